The voice-over reads on-screen text exactly as it is typed, so marks meant for the eye end up in the spoken lines. A title "Nos services :" becomes "Nos services :.", list items that carry their own full stop become "Pain., vin.", a blank list item leaves ", ," behind, and a line break inside a text or narration stays in the sentence.

Spoken sentences should come out on a single line with clean punctuation for texts, figures, lists, calls to action and narrations. A list item ending in "!", "?" or an ellipsis should close its sentence. Text without such marks must be spoken as today, and what the screen shows must not change.

The sentences built here go to a speech synthesis, but their source is text laid out for a frame. Today the only clean-up is the trimming of a figure's unit and label and of each list item, then `phrase`, which removes outer white space and adds a full stop unless the text already ends with ".", "!", "?" or "…". Anything else typed for the eye passes straight through to the voice.

The simplest case is a text layer such as "Nos services :". A closing colon makes sense above a list on screen, but `phrase` does not count it as a sentence ending, so the result is "Nos services :.". A call to action, a narration or a figure's label that ends with a comma, a semicolon or a colon goes through the same function and gets the same doubled ending.

Lists are worse, because `liste_dite` strips only white space from each item and then puts ", " between them. Take the items "Pain.", "Vin ;", "Un devis ?" and "Appelez-nous". The present code builds "Pain., vin ;, un devis ?, appelez-nous.", where every junction carries two marks. With clean items such as "Pain" and "Vin" the result is "Pain, vin.", which is right and has to stay.

White space inside a text is the third leak. A title broken by hand as "Nous isolons\nvos combles" keeps its line break in the sentence. A speech program fed line by line could take that as two utterances, although I would have to check how the adapter passes the text on. In any case, a break chosen for the width of a frame has no meaning for the ear.

I considered making `phrase` itself stricter, since all these paths end there. It is declared in the domain with a precise contract: outer white space removed, a full stop added unless one of four marks ends the text. Other code and tests probably rely on that wording. The problem belongs to turning scene content into speech, so I keep `phrase` as the last step and prepare its input in this file.

The preparation has two parts. `sur_une_ligne` turns each run of spaces, tabs and line breaks into one plain space and drops such runs at the ends. It looks only at ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented letters are safe. Non-breaking spaces inside a text are left alone, because they hold words or digit groups together and are no line break.

`sans_fin` then removes closing marks from a given set, calling `sans_blancs_autour` after each one. That repetition matters in French, where a space usually stands before the colon: "Nos services :" must lose both the colon and the space, otherwise `phrase` would receive a trailing blank. It also copes with several marks in a row, such as "Vin ;,".

For whole texts the set is only ",", ";" and ":". The full stop is not in it, because `phrase` already accepts one and because a text ending with "..." should keep its ellipsis. `phrase_parlee` combines the two steps, so "Nos services :" gives "Nos services." and "Nous isolons\nvos combles" gives "Nous isolons vos combles.". A text like "Demandez un devis !" is spoken exactly as before.

List items need a slightly different rule, because a full stop in the middle of an enumeration is as wrong as a semicolon. `element_dit` therefore removes the full stop as well, unless the item really closes a sentence with "!", "?" or an ellipsis, in either its one-character or its three-dot form. Dropping the stop from the last item costs nothing, since `phrase` puts it back on the finished list.

Simply deleting question marks would have been shorter, but it would remove the intonation that the author asked for. I keep the mark and let the next item start a new sentence, after a space and with its capital intact. The four items above then give "Pain, vin, un devis ? Appelez-nous.". The flag `nouvelle_phrase` replaces `premier`, because the first item is just one case of starting a sentence.

Blank items deserve a rule of their own. With "Pain", "  " and "Vin" the present loop yields "Pain, , vin.", and a list of two blank items yields ",.", which is not empty and therefore counts as something to say. Skipping an item that is empty after cleaning gives "Pain, vin." for the first list and an empty string for the second, so that layer stays silent. Whether the record even accepts blank items would have to be checked in its model, but the loop should not depend on it.

One effect on silence is worth naming: a text, call to action or narration made only of separators, such as ":", was spoken as ":." and now gives no sentence. That fits the existing final test, which drops layers with nothing to say, so I extend its comment accordingly. For a narration the early return on an empty sentence already covers it.

Callers see different strings only where such marks were present. `caler_sur_la_voix` hands these sentences to the synthesis and stores them with the placed lines, so for those inputs the measured duration, and with it a scene's length, may shift a little. Sentences already said in an earlier scene are compared case folded, so a title with a line break and the same title without one now count as the same sentence. That is the desired behaviour, since they sound identical. The layers themselves are only read, so the text on screen stays as typed.

Tests should pin the colon case for a text and a call to action, a figure whose label ends with a colon, and a narration with an inner line break. For lists I would pin the four-item example, the blank item in the middle, a list of blank items that yields no sentence, and a last item ending in "..." that keeps its dots. The plain "Pain, vin." case belongs beside them, to show that ordinary lists are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a composition's scenes into spoken lines and fits the time line around them. The layers of
- * a scene, or its narration, become sentences; caler_sur_la_voix joins those not yet said into one
- * text per scene and hands it to the synthesis, whose returned length decides whether the scene
- * grows. Start times are computed in a second pass, once every scene has its final duration,
- * because lengthening one scene moves those that follow.
+ * a scene, or its narration, become sentences, freed of the line breaks and closing separators that
+ * only serve the eye; caler_sur_la_voix joins those not yet said into one text per scene and hands
+ * it to the synthesis, whose returned length decides whether the scene grows. Start times are
+ * computed in a second pass, once every scene has its final duration, because lengthening one scene
+ * moves those that follow.
  */
 #include "video/application/voix.hpp"
 
@@ -28,6 +29,57 @@
 
 // The longest scene the record allows.
 constexpr double SCENE_MAX_S = 30.0;
+
+// White space that lays a text out on screen. The non-breaking spaces are not among them: they hold
+// a number or a word and its punctuation together.
+constexpr std::string_view BLANCS_DE_MISE_EN_PAGE = " \t\n\v\f\r";
+// Marks that announce or separate something on screen and close no spoken sentence.
+constexpr std::string_view SEPARATEURS = ",;:";
+// The same for a list item, whose own full stop would stand before the comma of the list.
+constexpr std::string_view SEPARATEURS_ET_POINT = ",;:.";
+
+// The text on one line: each run of layout white space becomes one space, none is left at the ends.
+std::string sur_une_ligne(std::string_view texte) {
+  std::string ligne;
+  bool blanc = false;
+  for (const char c : texte) {
+    if (BLANCS_DE_MISE_EN_PAGE.find(c) != std::string_view::npos) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// The text on one line without the marks of `signes` that close it, nor the white space before
+// them: "Nos services :" gives "Nos services".
+std::string sans_fin(std::string_view texte, std::string_view signes) {
+  std::string reste = sans_blancs_autour(sur_une_ligne(texte));
+  while (!reste.empty() && signes.find(reste.back()) != std::string_view::npos) {
+    reste.pop_back();
+    reste = sans_blancs_autour(reste);
+  }
+  return reste;
+}
+
+// A text of the screen as one spoken sentence; empty when it holds only white space and separators.
+std::string phrase_parlee(std::string_view texte) { return phrase(sans_fin(texte, SEPARATEURS)); }
+
+// Whether a list item closes its sentence by itself. A single full stop does not count: authors put
+// one after every item of a plain enumeration.
+bool finit_la_phrase(std::string_view element) {
+  return element.ends_with('!') || element.ends_with('?') || element.ends_with("…") || element.ends_with("...");
+}
+
+// A list item ready to be joined to the others: its closing "!", "?" or ellipsis kept, any other
+// closing mark removed.
+std::string element_dit(std::string_view texte) {
+  const std::string element = sans_fin(texte, SEPARATEURS);
+  return finit_la_phrase(element) ? element : sans_fin(element, SEPARATEURS_ET_POINT);
+}
 
 // Builds number, unit and label as separate pieces, then joins the non-empty ones, so a figure
 // without unit or label leaves no double space. A unit that unite_dite does not know is spoken as
@@ -48,19 +100,22 @@
     if (!dit.empty()) dit += ' ';
     dit += m;
   }
-  return phrase(dit);
-}
-
-// Items after the first are lower-cased to read as one sentence: "Pain" and "Vin" give "Pain, vin"
-// before phrase finishes it.
+  return phrase_parlee(dit);
+}
+
+// Items after the first are lower-cased to read as one sentence: "Pain." and "Vin ;" give
+// "Pain, vin" before phrase finishes it. An item that closes its sentence lets the next one start
+// another, with its capital: "Un devis ?" and "Appelez-nous" give "Un devis ? Appelez-nous".
 std::string liste_dite(const Calque& liste) {
   std::string dit;
-  bool premier = true;
+  bool nouvelle_phrase = true;
   for (const Json& item : liste["items"]) {
-    const std::string propre = sans_blancs_autour(item.get_ref<const std::string&>());
-    if (!premier) dit += ", ";
-    dit += premier ? propre : domain::minuscule(propre);
-    premier = false;
+    const std::string propre = element_dit(item.get_ref<const std::string&>());
+    // A blank item would leave two commas in a row.
+    if (propre.empty()) continue;
+    if (!dit.empty()) dit += nouvelle_phrase ? " " : ", ";
+    dit += nouvelle_phrase ? propre : domain::minuscule(propre);
+    nouvelle_phrase = finit_la_phrase(propre);
   }
   return phrase(dit);
 }
@@ -83,22 +138,23 @@
     // drops.
     std::string dit;
     if (type == "text" && calque.texte("role") != "kicker") {
-      dit = phrase(calque.texte("text"));
+      dit = phrase_parlee(calque.texte("text"));
     } else if (type == "figure") {
       dit = chiffre_dit(calque, langue);
     } else if (type == "list") {
       dit = liste_dite(calque);
     } else if (type == "call_to_action") {
-      dit = phrase(calque.texte("text"));
+      dit = phrase_parlee(calque.texte("text"));
     }
-    // A text of white space alone shows nothing to say.
+    // A text of white space or separators alone shows nothing to say.
     if (!dit.empty()) phrases.push_back(std::move(dit));
   }
   return phrases;
 }
 
 std::vector<std::string> phrases_racontees(const domain::Scene& scene) {
-  const std::string racontee = phrase(scene.texte_optionnel("narration").value_or(""));
+  // A narration typed over several lines is still said in one go.
+  const std::string racontee = phrase_parlee(scene.texte_optionnel("narration").value_or(""));
   if (racontee.empty()) return {};
   return {racontee};
 }
